The tests of the decoder set only ever run the pass that `decode()` makes. The set also offers `decodeReady()`, which never waits and gives nothing when no byte was ready, and these tests leave it and the buffer's `fillBufferNow()` unchecked. Please hold ready passes to the same expectations on removed ranges, line ends, a throwing decoder and drained junk. Also pin down what is particular to them: no decoder runs without a new byte, and a line arriving in two pieces is kept until it is whole. Check the answers of `fillBufferNow()` too. A regression there could lose or stall receiver input.

The set has two public ways to make a pass. `decode()` fills the buffer with timeout 0 and runs the decoders over whatever is buffered. `decodeReady()` takes only the bytes that are ready now, and it answers an empty optional, without running a decoder, when there are none. The tests call `set.decode()` throughout, so the second way can break without any of them failing.

The two passes promise the same result once bytes have arrived: the same ranges removed, the same treatment of a decoder that throws, the same draining of junk. The natural way to check that is to send the existing tables through both, not to copy them. A copy would drift apart from its source the first time somebody adds a case to one of the two.

I therefore want a small enum, `PassKind`, and a helper, `runPass`, that makes either pass and returns `std::optional<protocol::DecodeResults>`. The result of `decode()` converts to that optional, so a test can treat both kinds alike. `kindName` goes into a `SCOPED_TRACE`, because a failure that only says "touching ranges" would not tell which pass went wrong.

A parameterised googletest fixture would also work. It would need its own suite name, since `TEST` and `TEST_P` cannot share one, and so the existing tests would move to a new suite. A loop over `kPassKinds` inside the test keeps the present test names and fits the table loops that are already there.

In the range test and the drain test the loop simply goes around the cases. Each round makes a fresh device and a fresh set. In the range test the scripted decoders are also copied per case, so no state leaks from one kind of pass to the next. For "touching ranges" the 40 bytes lose 0 to 19 and `all.substr(20)` remains. Today only `decode()` has to show that, and with the loop a ready pass has to leave the same 20 bytes. I also assert that the optional holds a value, because all of these inputs deliver bytes.

The line-end test needs more care. It queues its whole input at once and then makes up to 20 passes, each giving one sentence at most. That works for `decode()`, which looks again at what is left in the buffer. A ready pass does not: once the queued bytes have been read, the next one finds no new byte and answers nothing, although complete sentences are still buffered. Running the present loop with `decodeReady()` would therefore stop short of the 15 records, and that would be correct behaviour.

So the `records` lambda hands out its input according to the kind. For a plain pass, everything goes to the device before the first pass, as now. For a ready pass, one line up to its LF goes in before each pass. When `rest` is empty, `rest.find('\n') + 1` wraps from `npos` to 0, so the count is 0, nothing is queued, and the spare passes fall through the `continue`. The list from the CR LF input under `decode()` stays the reference, with its check that it holds 15 records, and the other five combinations are compared with it.

For the throwing decoder I add a second pass to the same test instead of wrapping the whole test in a loop. The first pass leaves its 30 bytes buffered, so one more byte, `"!"`, is enough to make a ready pass run. It should give the same result map, GSAT should have been called twice by then, OPENTMC still not at all, and the buffer should hold the 30 bytes followed by the `!`. The counts after the first pass are still checked, just before the second one starts. The ready pass has to run before the logger goes back to standard error, so that its error also goes to the temporary log file.

The next test covers what is particular to a ready pass. A scripted decoder always reports the range 0 to 4 and a done offset of 5. On an empty device `decodeReady()` gives no value and the decoder's `calls` stays 0. With the 20 bytes A to T queued, a ready pass runs the decoder once and leaves F to T. A second ready pass with nothing queued gives no value, leaves `calls` at 1 and keeps those 15 bytes. A plain `decode()` at the same point does run, which brings `calls` to 2 and leaves K to T. That contrast is the reason to have both functions in one test.

After that a single `z` arrives. The decoder now runs over the ten kept bytes and the new one, and P to T followed by `z` remain. This shows that a ready pass works on the whole buffer and not just on the new bytes. Finally the device is closed with a byte still queued: no value, no further call, and the buffer unchanged.

A serial port delivers lines in arbitrary pieces, so I also want a line cut at every possible position. I use one GGA sentence and one group line, with the NMEA and GSAT decoders registered together. After the first piece both results should be null and the piece should still be buffered. After the second piece exactly one of the two names should have a result, and the buffer should be empty. The smallest done offset is what keeps the first piece. The decoder that does not know the line is done with all of it, while the other one stops at the start of its unfinished line.

The cut just before the LF is the most interesting one, since a decoder that took the CR as the end would answer too early. To show that the joined bytes are decoded properly, I compare the fix time, which is 12:35:19 packed into one integer, and the four words of the group. I leave the coordinates out, because their rounding is a separate matter and this test is about arrival.

Below the set, `fillBufferNow()` has its own contract: the count appended, 0 when nothing is ready or the device is closed or full, and -1 when the other end has gone. The memory device takes its `readNow` from the base class, which is a read with timeout 0, so it covers the counts and the zeros. With 1030 bytes queued, the first call answers 1024, the next one 0, and six bytes stay on the device. For -1 a small subclass overrides `readNow`. What was buffered before the hang-up has to survive it.

Two things I leave unpinned on purpose. The interface does not spell out how a set treats a hang-up, nor what `decodeReady()` answers without a device, so an expectation there would rest on my guess. I also do not count reads for a closed or full device under `fillBufferNow()`, because only `fillBuffer` promises not to read then. The top comment should mention the two kinds of pass, since the rest of the file now relies on that distinction.

@@ -3,10 +3,12 @@
  * runs a set of decoders over one device buffer, then that buffer itself. A decoder gets the
  * buffered bytes and reports the ranges it used, inclusive at both ends, an offset up to which it
  * is done, and a record or null. The set combines these reports and removes the spent bytes from
- * the device, so the tests look at the records and also at what stays buffered. The memory device
- * hands out `incoming` as if it came from a port.
+ * the device, so the tests look at the records and also at what stays buffered. A set offers two
+ * kinds of pass, decode and decodeReady, which must agree whenever new bytes have arrived, so most
+ * tests of the set make both. The memory device hands out `incoming` as if it came from a port.
  */
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -91,6 +93,18 @@
   // rest.
   EXPECT_EQ(ranges, (RangeList{{4, 19}, {20, 30}}));
   EXPECT_EQ(done, 31u);
+}
+
+// The two kinds of pass. kDecode runs the decoders over whatever is buffered. kReady runs them only
+// when a byte was ready on the device, and gives no value otherwise.
+enum class PassKind { kDecode, kReady };
+constexpr PassKind kPassKinds[] = {PassKind::kDecode, PassKind::kReady};
+
+const char* kindName(PassKind kind) { return kind == PassKind::kReady ? "decodeReady" : "decode"; }
+
+std::optional<protocol::DecodeResults> runPass(protocol::ProtocolsDecoder& set, PassKind kind) {
+  if (kind == PassKind::kReady) return set.decodeReady();
+  return set.decode();
 }
 
 // A decoder that reports what the test tells it, or throws.
@@ -142,17 +156,21 @@
        all.substr(0, 5) + all.substr(16, 14) + all.substr(32)},
       {"a range inside another", {{"A", {{0, 29}}, 0}, {"B", {{5, 6}}, 0}}, all.substr(30)},
   };
-  for (const Case& c : cases) {
-    gpstest::MemoryDevice device;
-    device.incoming = all;
-    protocol::ProtocolsDecoder set(&device);
-    // The cases are const while the set takes pointers to decoders it can change, hence the copy.
-    // The vector must not grow once its addresses are handed out.
-    std::vector<ScriptedDecoder> decoders = c.decoders;
-    for (ScriptedDecoder& d : decoders) set.addDecoder(&d);
-    protocol::DecodeResults results = set.decode();
-    EXPECT_EQ(device.buffered(), c.left) << c.name;
-    EXPECT_EQ(results.size(), decoders.size()) << c.name;
+  for (PassKind kind : kPassKinds) {
+    SCOPED_TRACE(kindName(kind));
+    for (const Case& c : cases) {
+      gpstest::MemoryDevice device;
+      device.incoming = all;
+      protocol::ProtocolsDecoder set(&device);
+      // The cases are const while the set takes pointers to decoders it can change, hence the copy.
+      // The vector must not grow once its addresses are handed out.
+      std::vector<ScriptedDecoder> decoders = c.decoders;
+      for (ScriptedDecoder& d : decoders) set.addDecoder(&d);
+      std::optional<protocol::DecodeResults> results = runPass(set, kind);
+      ASSERT_TRUE(results.has_value()) << c.name;
+      EXPECT_EQ(device.buffered(), c.left) << c.name;
+      EXPECT_EQ(results->size(), decoders.size()) << c.name;
+    }
   }
 }
 
@@ -177,9 +195,9 @@
     mixed += text + (line % 2 == 0 ? "\n" : "\r\n");
     pos = end + 2;
   }
-  auto records = [](const std::string& bytes) {
+  auto records = [](const std::string& bytes, PassKind kind) {
     gpstest::MemoryDevice device;
-    device.incoming = bytes;
+    std::string rest = bytes;
     protocol::NmeaDecoder nmea(true);
     nmea.setAllSentences(false);
     protocol::ProtocolsDecoder set(&device);
@@ -188,7 +206,15 @@
     // With all-sentences off a pass gives one sentence at most, so 15 sentences need 15 passes.
     // The other five allow for passes without a record.
     for (int pass = 0; pass < 20; ++pass) {
-      auto fix = static_cast<const GpsFixRecord*>(set.decode()["NMEA"]);
+      // A ready pass does not look again at sentences left in the buffer unless a byte arrives, so
+      // it gets one line a pass. A plain pass does, and gets everything before the first pass. Once
+      // `rest` is empty the count is 0 for both.
+      size_t count = kind == PassKind::kReady ? rest.find('\n') + 1 : rest.size();
+      device.incoming += rest.substr(0, count);
+      rest.erase(0, count);
+      std::optional<protocol::DecodeResults> results = runPass(set, kind);
+      if (!results) continue;
+      auto fix = static_cast<const GpsFixRecord*>((*results)["NMEA"]);
       if (fix == nullptr) continue;
       char text[128];
       std::snprintf(text, sizeof text, "%d %d %d %d %d %u %u %u %u", fix->longitude, fix->latitude, fix->altitude,
@@ -197,11 +223,15 @@
     }
     return out;
   };
-  std::vector<std::string> want = records(crlf);
-  // Without this check, three empty lists would pass as equal.
+  std::vector<std::string> want = records(crlf, PassKind::kDecode);
+  // Without this check, lists that are all empty would pass as equal.
   EXPECT_EQ(want.size(), 15u);
-  EXPECT_EQ(records(lf), want);
-  EXPECT_EQ(records(mixed), want);
+  EXPECT_EQ(records(crlf, PassKind::kReady), want);
+  for (PassKind kind : kPassKinds) {
+    SCOPED_TRACE(kindName(kind));
+    EXPECT_EQ(records(lf, kind), want);
+    EXPECT_EQ(records(mixed, kind), want);
+  }
 }
 
 TEST(ProtocolsDecoderTest, NameOrderThrowingDecoderAndDuplicates) {
@@ -220,6 +250,11 @@
   set.addDecoder(&secondNmea);
   set.addDecoder(&gsat);
   protocol::DecodeResults results = set.decode();
+  EXPECT_EQ(gsat.calls, 1);
+  EXPECT_EQ(device.bufferedBytes(), 30u);
+  // The kept bytes alone do not start a ready pass, so one more arrives.
+  device.incoming = "!";
+  std::optional<protocol::DecodeResults> readyResults = set.decodeReady();
   // The logger is shared by the whole process, so it must let go of the file before the temporary
   // directory goes.
   Logger::instance().useStandardError();
@@ -229,10 +264,14 @@
   // name is taken. The throw also keeps GSAT's report from being applied, so all 30 bytes stay
   // buffered.
   EXPECT_EQ(results, (protocol::DecodeResults{{"GSAT", &gsat}, {"NMEA", nullptr}, {"OPENTMC", nullptr}}));
-  EXPECT_EQ(gsat.calls, 1);
+  // The ready pass ends in the same way, and its new byte stays behind the 30 others.
+  ASSERT_TRUE(readyResults.has_value());
+  EXPECT_EQ(*readyResults, results);
+  EXPECT_EQ(gsat.calls, 2);
+  EXPECT_EQ(nmea.calls, 2);
   EXPECT_EQ(secondNmea.calls, 0);
   EXPECT_EQ(open.calls, 0);
-  EXPECT_EQ(device.bufferedBytes(), 30u);
+  EXPECT_EQ(device.buffered(), digits(30) + "!");
   std::string log = testsupport::readFile(logPath);
   EXPECT_NE(log.find("Exception  caught: src/gps/ProtocolsDecoder.cc("), std::string::npos) << log;
   EXPECT_NE(log.find(") message:'boom'"), std::string::npos) << log;
@@ -255,14 +294,88 @@
       {std::string(1024 - unfinished.size(), '\x55') + unfinished, unfinished},
       {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n" + unfinished, unfinished},
   };
-  for (const Case& c : cases) {
-    gpstest::MemoryDevice device;
-    device.incoming = c.bytes;
-    protocol::ProtocolsDecoder set(&device);
-    set.addDecoder(&nmea);
-    set.addDecoder(&gsat);
-    set.decode();
-    EXPECT_EQ(device.buffered(), c.left) << c.bytes.substr(0, 8);
+  for (PassKind kind : kPassKinds) {
+    SCOPED_TRACE(kindName(kind));
+    for (const Case& c : cases) {
+      gpstest::MemoryDevice device;
+      device.incoming = c.bytes;
+      protocol::ProtocolsDecoder set(&device);
+      set.addDecoder(&nmea);
+      set.addDecoder(&gsat);
+      EXPECT_TRUE(runPass(set, kind).has_value());
+      EXPECT_EQ(device.buffered(), c.left) << c.bytes.substr(0, 8);
+    }
+  }
+}
+
+TEST(ProtocolsDecoderTest, ReadyPassRunsTheDecodersOnlyWhenAByteArrived) {
+  gpstest::MemoryDevice device;
+  protocol::ProtocolsDecoder set(&device);
+  // Each run uses up the first five bytes of the buffer.
+  ScriptedDecoder gsat("GSAT", {{0, 4}}, 5);
+  set.addDecoder(&gsat);
+  EXPECT_FALSE(set.decodeReady().has_value());
+  EXPECT_EQ(gsat.calls, 0);
+
+  const std::string all = digits(20);
+  device.incoming = all;
+  std::optional<protocol::DecodeResults> results = set.decodeReady();
+  ASSERT_TRUE(results.has_value());
+  EXPECT_EQ(*results, (protocol::DecodeResults{{"GSAT", &gsat}}));
+  EXPECT_EQ(device.buffered(), all.substr(5));
+
+  // Bytes are still buffered, but none is new: a ready pass leaves them alone, a plain one does not.
+  EXPECT_FALSE(set.decodeReady().has_value());
+  EXPECT_EQ(gsat.calls, 1);
+  EXPECT_EQ(device.buffered(), all.substr(5));
+  set.decode();
+  EXPECT_EQ(gsat.calls, 2);
+  EXPECT_EQ(device.buffered(), all.substr(10));
+
+  // One new byte is enough, and the pass covers the kept bytes as well.
+  device.incoming = "z";
+  EXPECT_TRUE(set.decodeReady().has_value());
+  EXPECT_EQ(gsat.calls, 3);
+  EXPECT_EQ(device.buffered(), all.substr(15) + "z");
+
+  device.incoming = "!";
+  device.open_ = false;
+  EXPECT_FALSE(set.decodeReady().has_value());
+  EXPECT_EQ(gsat.calls, 3);
+  EXPECT_EQ(device.buffered(), all.substr(15) + "z");
+}
+
+TEST(ProtocolsDecoderTest, LineInTwoPiecesIsKeptUntilItIsWhole) {
+  const std::string sentence = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+  protocol::NmeaDecoder nmea(true);
+  protocol::GSatDecoder gsat;
+  for (PassKind kind : kPassKinds) {
+    SCOPED_TRACE(kindName(kind));
+    for (const std::string& line : {sentence, groupLine(0x00)}) {
+      // The last split lies between CR and LF, where the line is still unfinished.
+      for (size_t split = 1; split < line.size(); ++split) {
+        gpstest::MemoryDevice device;
+        protocol::ProtocolsDecoder set(&device);
+        set.addDecoder(&nmea);
+        set.addDecoder(&gsat);
+        device.incoming = line.substr(0, split);
+        std::optional<protocol::DecodeResults> results = runPass(set, kind);
+        ASSERT_TRUE(results.has_value()) << split;
+        EXPECT_EQ(*results, (protocol::DecodeResults{{"GSAT", nullptr}, {"NMEA", nullptr}})) << split;
+        EXPECT_EQ(device.buffered(), line.substr(0, split));
+
+        device.incoming = line.substr(split);
+        results = runPass(set, kind);
+        ASSERT_TRUE(results.has_value()) << split;
+        auto fix = static_cast<const GpsFixRecord*>(results->at("NMEA"));
+        auto group = static_cast<const TunerRecordList*>(results->at("GSAT"));
+        EXPECT_EQ(fix != nullptr, line == sentence) << split;
+        EXPECT_EQ(group != nullptr, line != sentence) << split;
+        if (fix != nullptr) EXPECT_EQ(fix->time, (12u << 16) | (35u << 8) | 19u) << split;
+        if (group != nullptr) EXPECT_EQ(group->at(0).group, (RdsGroup{0x80FF, 0x0102, 0x0304, 0x1234})) << split;
+        EXPECT_EQ(device.buffered(), "") << split;
+      }
+    }
   }
 }
 
@@ -309,4 +422,40 @@
   EXPECT_EQ(closed.reads, 0);
 }
 
+// A device whose other end has gone, as a read that never waits finds out.
+class HungUpDevice : public gpstest::MemoryDevice {
+ protected:
+  long readNow(void*, uint32_t) override { return -1; }
+};
+
+TEST(DeviceBufferTest, FillNowAnswersCountNothingOrHangUp) {
+  gpstest::MemoryDevice device;
+  EXPECT_EQ(device.fillBufferNow(), 0);
+  device.incoming = "0123";
+  EXPECT_EQ(device.fillBufferNow(), 4);
+  device.incoming = "AB";
+  EXPECT_EQ(device.fillBufferNow(), 2);
+  EXPECT_EQ(device.buffered(), "0123AB");
+
+  // What does not fit stays with the device.
+  gpstest::MemoryDevice full;
+  full.incoming = std::string(1030, 'x');
+  EXPECT_EQ(full.fillBufferNow(), 1024);
+  EXPECT_EQ(full.fillBufferNow(), 0);
+  EXPECT_EQ(full.incoming.size(), 6u);
+
+  gpstest::MemoryDevice closed;
+  closed.incoming = "abc";
+  closed.open_ = false;
+  EXPECT_EQ(closed.fillBufferNow(), 0);
+  EXPECT_EQ(closed.buffered(), "");
+
+  // The bytes that came before the hang-up are still there to decode.
+  HungUpDevice gone;
+  gone.incoming = "abc";
+  EXPECT_EQ(gone.fillBuffer(0), 3u);
+  EXPECT_EQ(gone.fillBufferNow(), -1);
+  EXPECT_EQ(gone.buffered(), "abc");
+}
+
 }  // namespace
